An in-place edit is treated as over as soon as the editor's window is not visible, for example because the edited cell has no room left on screen. Closing the editor with commit then drops the typed text without a word, the cell keeps its editing look, and later changes to the cell or its text no longer reach the editor. An opening that shows no window answers false but still leaves the cell marked as edited. Typed text should survive until the edit is really closed, and a failed opening should leave no edited cell behind.

The question behind most of these functions is whether an edit is in progress, and the present code answers it with the visibility of the editor's window. `EditorMode` wants an in-place cell, an editor and a visible window. `HideEditor` does its work only when `FInplaceEdit->EditorPart().Visible()` is true, and otherwise just clears the in-place cell. Visibility is the right question for "can a person type here", but the wrong one for "is there text that still has to be written".

The two answers differ because a window can vanish while the edit goes on. Placing an editor on an empty rectangle hides it, so a cell that is shrunk to nothing or has no place in the client area loses its editor window without anybody closing the edit. A hidden form probably has the same effect, since visibility there most likely includes the ancestors of the window.

Take a cell holding "100" in which somebody types "120", so that the editor is modified. The cell then gets an empty rectangle through `MoveEditor`, and the document is saved, which closes the editor with commit. Today `HideEditor(true)` finds the window invisible, skips the whole block and calls `SetInplaceCell(nullptr)`. The cell still says "100", `OnSetCellText` never fires, and the cell's state is still `csEditing`, because the `SetState(csFocused)` call sits in the skipped block. With the new condition the block runs: "120" is saved, the event fires, and the state becomes `csFocused`.

The second symptom is in `ShowEditor`. It sets the in-place cell and the `csEditing` state, calls `UpdateFromCell`, and ends with `return EditorMode()`. When the cell has no room on screen the answer is false, yet `InplaceCell()` still names the cell and its state is still `csEditing`. Afterwards the answer is still false, but the in-place cell is null and the state is `csFocused`, which is what a caller told "not opened" should be able to assume.

I need a sign of an open edit that does not depend on the window, and I want it without new state in the class. The cell already carries one: `ShowEditor` sets `csEditing` when the edit starts, and `HideEditor` replaces it with `csFocused` when it ends. So an edit is open when there is an in-place cell and an editor, and either the window is visible or the cell is in `csEditing`. A small file-local function, `EditingOpen`, holds that rule, so that closing, updating and opening cannot drift apart.

I considered loosening `EditorMode` itself instead. That would change what it tells the rest of the program, which uses it to learn whether the editor is there to be typed into, and `ShowEditor` returns it as its own answer. It therefore keeps its meaning and only gets a comment that points out the difference. Testing only for a non-null in-place cell in `HideEditor` is also tempting, but it is too wide. Handing the focus back to the control happens while the in-place cell is still set, and a nested close from there would then run the block a second time. With the state test, a nested close at that point finds `csFocused` and a hidden window, and does what it does today.

`HideEditor` must also keep one existing case: a visible editor whose cell is already gone. The in-place cell is null then, so `EditingOpen` answers false, and the condition has to accept plain visibility beside it. The window is then hidden and nothing is written, exactly as before. The `SW_HIDE` call also matters for an editor that is invisible only because something above it is hidden, since otherwise it would turn up again with the form.

Once an invisible edit can be committed, the modified flag deserves more care. From the moment `csEditing` is set, the new cell counts as edited, while the editor may still hold the previous cell's text until `UpdateFromCell` has run. If the flag were still set from the previous edit, a close in that short span could write the old text into the new cell. So `HideEditor` clears the flag as soon as the text has been written or given up, just before the window is hidden.

`ShowEditor` has its own way of losing text. When it is called while an edit without a visible window is open, `EditorMode()` is false, so nothing is committed and the editor is simply reloaded. That applies to another cell and to the same cell. The visible case continues to go through `FControl->HideEditor(true)`. The invisible case calls this object's own `HideEditor(true)`, because the control's route may well be guarded by `EditorMode()`. For the same cell this means "120" is written first and the editor then opens on "120".

The opening can also fail by raising. If `UpdateFromCell` throws, the in-place cell and the editing state are left set today. Under the new rule that would count as an open edit, so I have to undo it: the loading steps are wrapped so that any exception closes with `HideEditor(false)` and is then rethrown unchanged. For the same reason the in-place cell is set only after `EditorFor` has delivered an editor. The editors fall back to the selected cell when none is edited, so making one a moment earlier should do no harm.

`SetEditorText` and `UpdateEditor` have to follow the same rule, and for the first this is not optional. Suppose the program sets the cell's text to "300" while the edit showing "120" has no visible window. Today the editor ignores that, which did no damage because its text was thrown away anyway. With the commit working, the stale "120" would overwrite "300". Letting `ShowText` run gives the editor "300" with nothing modified. `UpdateEditor` in turn lets the editor take its place again when its cell changes and has room. The `FCommitting` guard stays in both.

Some behaviour stays as it is on purpose. A read-only cell is still never written, a failed conversion is still reported through `HandleException` with the cell keeping its text, and a typed character is still posted only to a visible editor. The two `EditorMode()` tests near the end of `ShowEditor` become redundant, because the function has already returned when no window shows. After a failed opening the cell gets `csFocused` rather than whatever look it had before, which matches every other close.

One thing still has to be checked: whether anything else changes the state of an edited cell, marking for instance, while its editor has no visible window. The selection code keeps the editor's look on an edited cell when the focus moves, so I expect `csEditing` to last as long as the edit does.

Tests should pin down the commit after `MoveEditor` with an empty rectangle: the cell's new text, one `OnSetCellText`, the state `csFocused` and a null in-place cell. The same setup closed with `HideEditor(false)` must leave "100". Further cases are `ShowEditor` on a cell without room, which must answer false with no in-place cell; reopening the same cell after its editor lost its window; and `SetEditorText` during such an edit followed by a commit, which must keep the text set from outside.

@@ -7,6 +7,20 @@
 #include "platform/vcl/controls/Forms.h"
 
 namespace tabrix {
+
+namespace {
+
+// Whether `cell`, the control's in-place cell, is being edited with
+// `editor`. An editing goes on while the editor's window does not show (the
+// cell has no room on the screen, or the form is hidden): the cell keeps
+// csEditing from the opening to the closing, and the editor keeps the text
+// typed so far.
+bool EditingOpen(TCell* cell, TInplaceEditor* editor) {
+  if (!cell || !editor) return false;
+  return editor->EditorPart().Visible() || cell->State() == csEditing;
+}
+
+}  // namespace
 
 TInplaceEditing::~TInplaceEditing() {
   if (FRichInplaceEdit) FRichInplaceEdit->OnSelectionChange = nullptr;
@@ -53,8 +67,12 @@
 bool TInplaceEditing::ShowEditor(TCell* cell, bool loadText, char16_t firstChar) {
   if (!cell || !FControl->Options().Contains(rpEditing)) return false;
   if (cell != FControl->InplaceCell() || !EditorMode()) {
-    if (EditorMode()) FControl->HideEditor(true);
-    FControl->SetInplaceCell(cell);
+    // An open editing is closed first and its text written, also one whose
+    // editor does not show (which may be an editing of `cell` itself).
+    if (EditorMode())
+      FControl->HideEditor(true);
+    else if (EditingOpen(FControl->InplaceCell(), FInplaceEdit))
+      HideEditor(true);
     if (cell->HasOutLine(olNoEditing)) {
       FControl->SetInplaceCell(nullptr);
       return false;
@@ -65,6 +83,8 @@
     FControl->SetInplaceCell(nullptr);
     return false;
   }
+  // Only now that there is an editor for it is the cell the edited one.
+  FControl->SetInplaceCell(cell);
   // A read-only cell's text never changes: a character typed on it opens
   // the editor on that text and goes nowhere.
   const bool readOnly = cell->HasOutLine(olReadOnly);
@@ -77,19 +97,32 @@
       loadText = true;
   }
   FInplaceEdit = editor;
-  cell->SetState(csEditing);
-  if (cell->HasOutLine(olRichText)) {
-    cell->Draw(false);
-    RichEditor()->SetClickTime(GetMessageTime());
+  try {
+    cell->SetState(csEditing);
+    if (cell->HasOutLine(olRichText)) {
+      cell->Draw(false);
+      RichEditor()->SetClickTime(GetMessageTime());
+    }
+    editor->UpdateFromCell(loadText);
+    editor->SetEditModified(false);
+  } catch (...) {
+    // The cell could not be loaded: it is not edited and does not go on
+    // looking so. The caller hears of the failure.
+    HideEditor(false);
+    throw;
   }
-  editor->UpdateFromCell(loadText);
-  editor->SetEditModified(false);
+  // The editor found no room to show in: nothing opened, and the cell is
+  // not left behind as the edited one.
+  if (!EditorMode()) {
+    HideEditor(false);
+    return false;
+  }
   // Opened on the cell's text (F2, Enter, Tab, a click), the editor has its
   // caret at the end, where a person goes on writing, unless it selected
   // the whole text (a single-line cell). A typed character goes where the
   // text starts (into an edit mask's first place).
-  if (loadText && !firstChar && EditorMode() && !editor->EditorPart().HasSelection()) editor->EditorPart().Deselect();
-  if (firstChar && !readOnly && EditorMode()) {
+  if (loadText && !firstChar && !editor->EditorPart().HasSelection()) editor->EditorPart().Deselect();
+  if (firstChar && !readOnly) {
     PostMessageW(editor->EditorControl()->Handle(), WM_CHAR, firstChar, 0);
     editor->SetEditModified(true);
   }
@@ -98,7 +131,11 @@
 
 void TInplaceEditing::HideEditor(bool commit) {
   TCell* cell = FControl->InplaceCell();
-  if (FInplaceEdit && FInplaceEdit->EditorPart().Visible()) {
+  // An editing whose editor does not show is closed like any other: its
+  // text is written and the cell gets its look back. An editor that shows
+  // without a cell (freed while it was edited) only has to go.
+  const bool visible = FInplaceEdit && FInplaceEdit->EditorPart().Visible();
+  if (visible || EditingOpen(cell, FInplaceEdit)) {
     if (cell) {
       // Not even an editor that ignores the read-only state (the rich one)
       // writes into a read-only cell.
@@ -119,6 +156,11 @@
       cell->SetState(csFocused);
       cell->Draw(false);
     }
+    // The text is written or given up: none of it may count as typed into
+    // the cell the editor opens on next.
+    FInplaceEdit->SetEditModified(false);
+    // Hidden also when it does not show now: an editor on a hidden form
+    // must not come back with the form.
     const HWND window = FInplaceEdit->EditorControl()->Handle();
     const bool hadFocus = GetFocus() == window;
     ShowWindow(window, SW_HIDE);
@@ -129,6 +171,8 @@
 }
 
 bool TInplaceEditing::EditorMode() const {
+  // An editor to type into, so one that shows; whether there is an editing
+  // to close or to keep up to date is EditingOpen's to tell.
   return FControl->InplaceCell() && FInplaceEdit && FInplaceEdit->EditorPart().Visible();
 }
 
@@ -137,11 +181,15 @@
 }
 
 void TInplaceEditing::SetEditorText(const UnicodeString& text) {
-  if (EditorMode() && !FCommitting) FInplaceEdit->ShowText(text);
+  // Also an editor that does not show takes the text: closing it must not
+  // write an older one over it.
+  if (!FCommitting && EditingOpen(FControl->InplaceCell(), FInplaceEdit)) FInplaceEdit->ShowText(text);
 }
 
 void TInplaceEditing::UpdateEditor(TCell* cell) {
-  if (EditorMode() && !FCommitting && cell == FControl->InplaceCell()) FInplaceEdit->UpdateFromCell(false);
+  if (FCommitting || cell != FControl->InplaceCell()) return;
+  // An editor that lost its room takes its place again once the cell has one.
+  if (EditingOpen(cell, FInplaceEdit)) FInplaceEdit->UpdateFromCell(false);
 }
 
 }  // namespace tabrix
